The request inputs for actions are built from values matched to members by position. A comment in CreateActionInput::from_json warns that swapping project_id with parent_id, or due_date with scheduled_date, would compile and store the values in the wrong members. UpdateActionInput::empty() depends on a hand-kept member list, so an update carrying only a forgotten member would count as empty. Make the pairing of value and member explicit in every from_json here, and let empty() cover members added later without being touched. What the inputs read, their error messages and the results of empty() must stay as they are.

Each from_json here reads its keys into locals and then returns a braced struct whose values are matched to members by position. That works as long as the order of the values agrees with the order of the members in the struct. Nothing at the point of construction says which member a value is meant for, so a reader has to hold the declaration next to the return statement to check it. The comment in CreateActionInput::from_json admits the weakness instead of removing it.

The danger is real where neighbours share a type. In CreateActionInput, project_id and parent_id are both optional 64-bit integers, and due_date and scheduled_date are both optional strings. ListActionsFilter has the same project_id and parent_id pair side by side without any warning, and UpdateActionInput has the two dates. If someone reorders one of these pairs in the struct, or in the return statement, the compiler accepts it and the values end up under the wrong names.

The code is correct today, so I am changing how it is protected and not what it produces. Take {"title": "Call the bank", "due_date": "2025-03-01", "scheduled_date": "2025-02-27"}. The present lines give a due_date of "2025-03-01" and a scheduled_date of "2025-02-27", and the new lines give the same. But if the two dates were swapped in the struct declaration alone, the present lines would quietly put "2025-03-01" into scheduled_date, whereas named members make that same swap an ordering error instead.

Designated initializers are the natural fix. The inputs are plain aggregates, which is why the positional braces work at all, and the program already relies on std::expected, so the language version is recent enough. Writing .due_date = std::move(due_date) states the pairing where it happens. Standard C++ also requires designators to follow declaration order. Even a compiler that only warns about the order still stores each value in the member that is named.

I considered default-constructing each struct and reading straight into its members, which would drop the locals as well. That needs either a second macro beside ORVANTA_JSON_TRY or a small reader class that remembers the first failure, and both are more machinery than this problem deserves. Keeping the existing reads also means that the order of the keys stays put. The first key that fails is still the one whose message is returned, so an input with two bad values reports the same one as before.

I use the named form in all six from_json functions, including those where a swap is already caught. In SetFocusSlotInput the members are an enumeration and a string, so exchanging them cannot compile today. In ReorderActionInput the existing comment relies on narrowing from the 64-bit id to the 32-bit sort_order, which is a protection by accident of the types. One form throughout is easier to follow than a rule about which structs are risky. ChangeStatusInput gains something too, because its local is called person while the member is waiting_for_person_id, and the name now shows the connection.

There is one thing that designated initializers do not solve. A member that is left out of the list keeps its default, and the compiler need not complain. Positional braces have the same hole for members at the end, so this is no step back, but I do not want the new comment to promise more than it delivers. It therefore says plainly that an omitted member keeps its default without an error.

UpdateActionInput::empty() has a similar weakness in another form. It lists eight members by hand, and its comment warns that a new member must be added to the test. Suppose an optional member were added and read correctly, but forgotten in empty(). An input carrying only that key would then give true under the present lines, and a caller that skips empty updates would probably drop the change without a word.

The struct already has a defaulted operator==, which compares every member, and a default-built UpdateActionInput has nothing set. So empty() can simply be *this == UpdateActionInput{}. A member added later takes part in the comparison by itself, and in the example above the result becomes false, as it should. The one condition is that a member's default must mean "not given", which holds for std::optional and for Patch, and I put that condition in the comment.

I checked that the comparison agrees with the old test. For {"notes": null}, notes has the Null state, so notes.absent() is false and empty() is false now. Against a default Patch, whose state is Absent, the comparison is unequal and the result is false again. For {"due_date": null}, opt_field gives an unset optional, so both forms return true. {"sort_order": 0} is not empty in either form, because the optional is set even though it holds zero, and an empty title text behaves likewise.

Only a Patch built by hand with the Absent state and a value inside it would be judged differently, since absent() looks at the state alone. patch_field never produces that combination, and neither do the absent_, null_ and of factories, so I accept it. The header's remark that a changed member type needs a matching test in empty() becomes more cautious than necessary, but following it does no harm. The comments in this file do need correcting: the introduction speaks of member order, and the warnings about position and about the hand-kept test no longer apply.

A test should give every key of CreateActionInput a distinct value and check each member, above all the two ids and the two dates, and do the same for ListActionsFilter. For empty(), it is worth checking {} and {"due_date": null} as true, and then one input per key as false, with {"notes": null} and {"sort_order": 0} among them. An input with two wrong types should still report the key that is read first. All of these expectations hold before the change as well, which makes them a fair check that the rewrite keeps behaviour intact.

@@ -1,6 +1,6 @@
 /*
  * Turns action records into JSON objects and reads the request inputs back out of JSON. Each
- * from_json pulls named keys into locals and then builds its struct from them in member order. The
+ * from_json pulls named keys into locals and then builds its struct from them by member name. The
  * reader chosen for a key sets its rule: field for a required key, opt_field for one that may be
  * left out, patch_field where an explicit null has its own meaning. No state is kept between
  * calls, and the outcome of a read travels in the ReadResult.
@@ -61,12 +61,21 @@
     ORVANTA_JSON_TRY(time_estimate, opt_field<std::int32_t>(j, "time_estimate"));
     ORVANTA_JSON_TRY(due_date, opt_field<std::string>(j, "due_date"));
     ORVANTA_JSON_TRY(scheduled_date, opt_field<std::string>(j, "scheduled_date"));
-    // The values are matched to members by position, not by name. project_id and parent_id have
-    // the same type, as do due_date and scheduled_date, so swapping either pair would compile and
-    // store the values in the wrong members.
-    return CreateActionInput{std::move(title),  std::move(notes),         project_id,
-                             parent_id,         status,                   energy_level,
-                             time_estimate,     std::move(due_date),      std::move(scheduled_date)};
+    // Every input in this file names its members here. project_id and parent_id have the same
+    // type, as do due_date and scheduled_date, so matching them by position would let a swap
+    // compile. The names must follow the order of declaration. A member left out of the list keeps
+    // its default without any error.
+    return CreateActionInput{
+        .title = std::move(title),
+        .notes = std::move(notes),
+        .project_id = project_id,
+        .parent_id = parent_id,
+        .status = status,
+        .energy_level = energy_level,
+        .time_estimate = time_estimate,
+        .due_date = std::move(due_date),
+        .scheduled_date = std::move(scheduled_date),
+    };
 }
 
 ReadResult<UpdateActionInput> UpdateActionInput::from_json(const Json& j) {
@@ -78,18 +87,24 @@
     ORVANTA_JSON_TRY(due_date, opt_field<std::string>(j, "due_date"));
     ORVANTA_JSON_TRY(scheduled_date, opt_field<std::string>(j, "scheduled_date"));
     ORVANTA_JSON_TRY(sort_order, opt_field<std::int32_t>(j, "sort_order"));
-    return UpdateActionInput{std::move(title), std::move(notes),    project_id,
-                             energy_level,     time_estimate,       std::move(due_date),
-                             std::move(scheduled_date), sort_order};
+    return UpdateActionInput{
+        .title = std::move(title),
+        .notes = std::move(notes),
+        .project_id = project_id,
+        .energy_level = energy_level,
+        .time_estimate = time_estimate,
+        .due_date = std::move(due_date),
+        .scheduled_date = std::move(scheduled_date),
+        .sort_order = sort_order,
+    };
 }
 
-// Patch members are tested with absent() because an explicit null is a real change: {"notes":
-// null} makes this false. {"due_date": null} reads the same as a missing key, so alone it leaves
-// this true. A new member must be added to this test, or an update carrying only that member
-// counts as empty.
+// Compares with an input that was given nothing, so every member takes part, including any added
+// later. This relies on the default of each member meaning "not given". For a patch member an
+// explicit null is a real change: {"notes": null} makes this false. {"due_date": null} reads the
+// same as a missing key, so alone it leaves this true.
 bool UpdateActionInput::empty() const {
-    return !title && notes.absent() && project_id.absent() && energy_level.absent() && time_estimate.absent() &&
-           !due_date && !scheduled_date && !sort_order;
+    return *this == UpdateActionInput{};
 }
 
 ReadResult<ListActionsFilter> ListActionsFilter::from_json(const Json& j) {
@@ -98,28 +113,42 @@
     ORVANTA_JSON_TRY(parent_id, opt_field<std::int64_t>(j, "parent_id"));
     ORVANTA_JSON_TRY(focus_date, opt_field<std::string>(j, "focus_date"));
     ORVANTA_JSON_TRY(no_project, opt_field<bool>(j, "no_project"));
-    return ListActionsFilter{status, project_id, parent_id, std::move(focus_date), no_project};
+    return ListActionsFilter{
+        .status = status,
+        .project_id = project_id,
+        .parent_id = parent_id,
+        .focus_date = std::move(focus_date),
+        .no_project = no_project,
+    };
 }
 
 ReadResult<ChangeStatusInput> ChangeStatusInput::from_json(const Json& j) {
     ORVANTA_JSON_TRY(status, field<ActionStatus>(j, "status"));
     // Read on its own, whatever the status is; a missing key leaves the person unset.
     ORVANTA_JSON_TRY(person, opt_field<std::int64_t>(j, "waiting_for_person_id"));
-    return ChangeStatusInput{status, person};
+    return ChangeStatusInput{
+        .status = status,
+        .waiting_for_person_id = person,
+    };
 }
 
 ReadResult<SetFocusSlotInput> SetFocusSlotInput::from_json(const Json& j) {
     ORVANTA_JSON_TRY(slot, field<FocusSlot>(j, "slot"));
     ORVANTA_JSON_TRY(date, field<std::string>(j, "date"));
-    return SetFocusSlotInput{slot, std::move(date)};
+    return SetFocusSlotInput{
+        .slot = slot,
+        .date = std::move(date),
+    };
 }
 
 ReadResult<ReorderActionInput> ReorderActionInput::from_json(const Json& j) {
     ORVANTA_JSON_TRY(id, field<std::int64_t>(j, "id"));
     ORVANTA_JSON_TRY(sort_order, field<std::int32_t>(j, "sort_order"));
-    // Swapping these two would not compile, because braces refuse to narrow the 64-bit id to the
-    // 32-bit sort_order.
-    return ReorderActionInput{id, sort_order};
+    // The braces also refuse to narrow, so the 64-bit id cannot be given to the 32-bit sort_order.
+    return ReorderActionInput{
+        .id = id,
+        .sort_order = sort_order,
+    };
 }
 
 }  // namespace models::action
